The print preview can be zoomed from the toolbar buttons or by typing a percentage, but there is no quick way to go a little closer or further out. Ctrl+Plus and Ctrl+Minus do nothing, and turning the wheel with Ctrl held does not zoom.

Please make Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+wheel over the pages move through a series of round percentages up to the existing 250% limit, and make Ctrl+0 return to 100%. The percentage box should follow, and its tooltip should name these shortcuts. The wheel without Ctrl should keep scrolling.

`FormKeyDown` already treats Ctrl as the modifier for commands in this window. A key other than Escape pressed without Ctrl returns false before the `switch`, and Ctrl+End goes to the last page. Ctrl+Plus, Ctrl+Minus and Ctrl+0 get as far as the `switch`, fall into `default` and return false, so the form does nothing with them. These are the usual zoom keys in document viewers, and a reader who checks small print on a page will probably try them first.

The wheel has the same gap. The only hook on the graphics view here reacts to `QEvent::Resize` and returns false for everything else. A wheel turn with Ctrl held therefore goes to Qt's own handling, which probably scrolls by a larger amount and certainly does not zoom. Taking over Ctrl+wheel replaces that scrolling, and this is the one existing behaviour that a user loses.

The first question is what one step means. Multiplying the current factor by a constant is simple, and `QPrintPreviewWidget` has its own zoom-in and zoom-out calls for that. However, the preview starts in `FitToWidth`, so the starting zoom is an arbitrary number such as 86, and multiplying keeps every later value just as odd. I prefer a fixed series: 10, 25, 50, 75, 100, 125, 150, 175, 200 and `TfrmPrintPreview::kMaxZoomPercentage`. The header gives that constant as 250, the highest zoom of the percentage box, so using it by name keeps the two limits together.

The current zoom is often not in the series, so a step has to go to the nearest entry in the direction asked for. `std::upper_bound` finds the first entry above the current percentage, and the entry before `std::lower_bound` is the last one below it. From 86, Ctrl+Plus gives 100 and Ctrl+Minus gives 75, where today both leave 86. From exactly 100, the two keys give 125 and 75, because both searches exclude the current value.

The ends need care, because a fitted zoom may lie outside the series. If a small paper on a wide screen is fitted at 300, clamping would make a zoom-in shrink the page to 250. So `zoomAfter` stops when there is no further entry and returns the percentage it has: 300 stays 300 on zoom-in and becomes 250 on zoom-out. In the same way, a typed 5 stays 5 on zoom-out and becomes 10 on zoom-in. When the result equals the current zoom, `zoomBySteps` returns before it touches the viewer, so a fitting mode also survives a step that cannot go anywhere.

To apply a new percentage, I put it in `mskPreviewPercentage` and call `mskPreviewPercentageEnter`, as if the user had typed it and pressed Enter. That handler is public, and it should already take the viewer out of the fitting modes and write the resulting zoom back to the box. The alternative is a new member function that sets the zoom mode and factor directly, but it would need a declaration in the header and would repeat what the handler does. Ctrl+0 calls `cmdzoom100Click` for the same reason, so the key and the toolbar button cannot drift apart.

For the keys, I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`. On many layouts the plus sign needs Shift, so Ctrl and the unshifted key arrive as Equal, and people expect that to zoom in. The new cases return true like the page cases, so the control with the focus does not see these keys. That matters little for the percentage box, since Ctrl+0 is not a way to type a digit. The comment above the Ctrl test speaks only of moving between pages, so it has to mention zooming too.

The wheel hook belongs on `view->viewport()` and not on the view, because the viewport is the widget under the pointer and receives the wheel event first. It can sit inside the same `if` that finds the view and use the same `EventHook`. Without Ctrl it returns false, so ordinary scrolling goes on to the view untouched. With Ctrl it accepts the event and returns true, even at the end of the series, so the page does not suddenly scroll when no further zoom is possible.

One wheel notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine wheels send smaller deltas. If each event counted as a step, a short swipe would run through the whole series. The hook therefore adds up the deltas in `turned`, takes out the whole steps and keeps the remainder. Three events of 40 give one step, and a single event of 240 gives two, so 86 goes to 100 and then 125. A wheel event without Ctrl clears the remainder, so an old partial turn does not count towards a later zoom.

Shortcuts that nobody can discover are of little use, so the percentage box gets a tooltip that names them. I use `setToolTip` and not `SetHint`, because `SetHint` also sets the accessible name, and a list of keys is a poor name for a screen reader to announce. The hints of the neighbouring buttons stay as they are.

I considered zooming about the pointer for the wheel. That would mean changing the view's transformation anchor, which the viewer also uses when it fits pages, so I leave the anchor alone. The keys and the wheel then behave the same way as a typed percentage.

A test should set a custom zoom of 86, send Ctrl+Plus and expect `ZoomInEffect` to give 100, with the same number in the percentage box. It should also cover Ctrl+Minus from 86, Ctrl+Plus at 250 staying at 250, and Ctrl+0 from a fitted zoom. For the wheel, it should send three Ctrl events of 40 and expect exactly one step, and then check that a turn without Ctrl leaves the zoom unchanged.

@@ -5,7 +5,9 @@
  * screen last showed. Toolbar actions and the Enter key in the two boxes go through RunCommand,
  * while page moves go through GoToPage, which clamps the page and refreshes the page box, zoom box
  * and status line. A resize of the viewer's inner view queues showPageTop, so the current page's
- * top is scrolled back into view once the new zoom has settled.
+ * top is scrolled back into view once the new zoom has settled. Ctrl+Plus, Ctrl+Minus and Ctrl with
+ * the wheel go through zoomBySteps, which moves the zoom along kZoomSteps by way of the percentage
+ * box.
  */
 #include "TfrmPrintPreview.h"
 
@@ -37,12 +39,50 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lw {
 namespace {
 
 // Pixels of the viewer's background shown above a page brought into view.
 constexpr int kPageTopGap = 10;
+
+// The percentages that the zoom keys and the wheel stop at, in rising order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 175, 200, TfrmPrintPreview::kMaxZoomPercentage};
+
+// The zoom `steps` stops above `percentage`, or below it when `steps` is negative.
+int zoomAfter(int percentage, int steps)
+{
+    // A zoom between two stops goes to the nearer one in the direction asked for, so 86 gives 100
+    // or 75. A zoom with no stop left in that direction stays as it is, so a page fitted at 300
+    // does not shrink when it is zoomed in.
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percentage);
+        if (above == std::end(kZoomSteps))
+            break;
+        percentage = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percentage);
+        if (at == std::begin(kZoomSteps))
+            break;
+        percentage = *(at - 1);
+    }
+    return percentage;
+}
+
+// Zooms the preview in by `steps` stops, or out when `steps` is negative.
+void zoomBySteps(TfrmPrintPreview& preview, int steps)
+{
+    const int now = preview.ZoomInEffect();
+    const int next = zoomAfter(now, steps);
+    // With nowhere to go the viewer keeps its zoom mode too.
+    if (next == now)
+        return;
+    // The same as typing the percentage and pressing Enter.
+    preview.mskPreviewPercentage->setText(QString::number(next));
+    preview.mskPreviewPercentageEnter();
+}
 
 // The whole number at the start of a box's text, or `otherwise` when there is none.
 int numberIn(const QLineEdit* box, int otherwise)
@@ -129,6 +169,23 @@
                 QMetaObject::invokeMethod(this, &TfrmPrintPreview::showPageTop, Qt::QueuedConnection);
             return false;
         });
+        // Ctrl with the wheel zooms. The small turns of a touchpad are added up in `turned` until
+        // they make a whole notch; without Ctrl the wheel scrolls as usual.
+        EventHook::install(view->viewport(), [this, turned = 0](QEvent* e) mutable {
+            if (e->type() != QEvent::Wheel)
+                return false;
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                turned = 0;
+                return false;
+            }
+            turned += wheel->angleDelta().y();
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+            zoomBySteps(*this, steps);
+            wheel->accept();
+            return true;
+        });
     }
 
     ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth);
@@ -160,6 +217,7 @@
     cmdzoomtofit = button(PreviewPicture::ZoomToFit, "Zoom to Fit");
     cmdzoomtowidth = button(PreviewPicture::ZoomToWidth, "Zoom to Width");
     mskPreviewPercentage = box("000 %; ", "000 %");
+    mskPreviewPercentage->setToolTip("Zoom (Ctrl+Plus, Ctrl+Minus, Ctrl+0 or Ctrl+wheel)");
     cmdFirst = button(PreviewPicture::First, "First");
     cmdPrev = button(PreviewPicture::Previous, "Previous");
     mskPreviewPage = box("00000; ", "00000");
@@ -360,8 +418,8 @@
     // handling.
     if (event->key() == Qt::Key_Escape)
         return true; // the preview stays open
-    // Only Ctrl combinations move between pages, so plain PageUp and PageDown still scroll the
-    // view.
+    // Only Ctrl combinations move between pages or zoom, so plain PageUp and PageDown still scroll
+    // the view and plain digits still reach the boxes.
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
     switch (event->key()) {
@@ -378,6 +436,16 @@
         // With no pages this asks for page 0, which GoToPage clamps to 1.
         GoToPage(PageCount());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        zoomBySteps(*this, 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomBySteps(*this, -1);
+        return true;
+    case Qt::Key_0:
+        cmdzoom100Click();
+        return true;
     default:
         return false;
     }
